When one of the two `\status` tests of ztcli fails, the failure text often lacks the client's own explanation. The figures test shows standard output alone, and the missing-endpoint test's exit-status check shows no client output. Each failed check on a client run in these two tests should print what the client wrote on both streams, so the cause can be read from the test log. What the tests require stays the same.

The two `\status` tests call `RunCommand` directly and build the client's path by hand. In the figures test both runs pass `false` as the last argument. `RunCommand` appends standard error to the output only when that argument is true, so `out` holds standard output alone, and that is all the failure messages stream. A client that cannot do its work normally says why on standard error, so the most useful line is missing from the assertion text. In the missing-endpoint test the streams are merged, but the exit-status check streams nothing at all.

Take the second run of the figures test, which sends only `\status` and must end with 0. Suppose it ends with 2 because the metrics port does not answer, and the client writes a line beginning `\status: cannot connect` on standard error. At present the message gives the values 2 and 0 followed by `out`, which is empty if the client printed nothing else. With the new lines the same failure gives 2 and 0 followed by that line. Likewise, if the missing-endpoint run ended with 1, the present check reports just 1 against 2, while the new one also prints both streams.

I use `RunCli`, which takes a folder and the arguments and gives back a `CliRun` with `status`, `out` and `err`. It probably keeps standard error in a file in that folder, so the missing-endpoint test needs a `ScratchFolder` of its own, while the figures test can use the fixture's folder. The two runs there follow one another, and `run` is assigned again only after the checks on the first are finished, so sharing the folder is safe. This also removes the two hand-built paths to the binary. Simply letting `RunCommand` merge the streams in the figures test would be shorter, but the figures would then be searched for in standard error as well, which loosens those checks.

The requirements must not move. The figures are still looked for in standard output only, the statuses are still 1, 0 and 2, and the ports, the timeouts of 5 and 2 and the quoted commands reach the client as before. In the missing-endpoint test the search today covers both streams, because `RunCommand` merges them by default. I keep that by searching `run.out + run.err`. The message most likely belongs on standard error, but requiring it there would be a new demand on the client, and that is a separate decision.

The first run of the figures test fails on purpose, since `RECORDSETMOVENEXT~1` has nothing opened on its handle. Its standard error therefore probably holds that reason even when everything is well, so I print it with failures and do not require it to be empty. No new case is needed: the existing checks pin the behaviour, and the difference appears only in the text of a failing one.

@@ -326,15 +326,15 @@
   ASSERT_TRUE(fixture.Start()) << ReadFile(fixture.output());
   const uint16_t metrics_port = fixture.server().WaitForListeningPort(10000, "Metrics on ");
   ASSERT_NE(metrics_port, 0);
-  const std::string cli = std::string(ZT_BINARY_DIR) + "/ztcli -p " +
-                          std::to_string(fixture.port()) + " -t 5 -m 127.0.0.1:" +
-                          std::to_string(metrics_port) + " ";
-  std::string out;
+  const std::string options = "-p " + std::to_string(fixture.port()) + " -t 5 -m 127.0.0.1:" +
+                              std::to_string(metrics_port) + " ";
   // CREATERECORDSET makes handle 1, but nothing is opened on it, so RECORDSETMOVENEXT~1 fails and
   // the status is 1. \status runs later in the same process, so its figures include this
   // still-open connection.
-  ASSERT_EQ(RunCommand(cli + "CREATERECORDSET 'RECORDSETMOVENEXT~1' '\\status'", &out, false), 1)
-      << out;
+  CliRun run =
+      RunCli(fixture.folder(), options + "CREATERECORDSET 'RECORDSETMOVENEXT~1' '\\status'");
+  // A failed check prints standard error too: the client gives its reasons there.
+  ASSERT_EQ(run.status, 1) << run.out << "\n" << run.err;
   for (const char* expected :
        {"last start-up        ok\n", "database             open\n",
         "connections          1 open, 1 accepted, 0 refused (session_limit)",
@@ -344,26 +344,30 @@
         "RECORDSETMOVENEXT                         1          1          0          0\n"}) {
     // Each fragment may appear anywhere in the output, so the order of the status lines is not
     // tested.
-    EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+    EXPECT_NE(run.out.find(expected), std::string::npos)
+        << expected << "\n" << run.out << "\n" << run.err;
   }
   // Without a protocol request no protocol connection is made.
-  ASSERT_EQ(RunCommand(cli + "'\\status'", &out, false), 0) << out;
+  run = RunCli(fixture.folder(), options + "'\\status'");
+  ASSERT_EQ(run.status, 0) << run.out << "\n" << run.err;
   // The second run sends only \status, so 0 connections are open while the accepted count stays 1
   // from the first run.
-  EXPECT_NE(out.find("connections          0 open, 1 accepted"), std::string::npos) << out;
+  EXPECT_NE(run.out.find("connections          0 open, 1 accepted"), std::string::npos)
+      << run.out << "\n" << run.err;
 }
 
 TEST(Ztcli, StatusWithoutAnEndpointGivesExitStatusTwo) {
   const HeldPort nobody_listens;
   ASSERT_NE(nobody_listens.port(), 0);
-  std::string out;
+  const ScratchFolder folder;
   // The -m address points at the held port where nobody listens, and no -p is given; \status alone
   // must end with status 2.
-  EXPECT_EQ(RunCommand(std::string(ZT_BINARY_DIR) + "/ztcli -t 2 -m 127.0.0.1:" +
-                           std::to_string(nobody_listens.port()) + " '\\status'",
-                       &out),
-            2);
-  EXPECT_NE(out.find("\\status: cannot connect"), std::string::npos) << out;
+  const CliRun run = RunCli(
+      folder, "-t 2 -m 127.0.0.1:" + std::to_string(nobody_listens.port()) + " '\\status'");
+  // The message is looked for in both streams together.
+  const std::string printed = run.out + run.err;
+  EXPECT_EQ(run.status, 2) << printed;
+  EXPECT_NE(printed.find("\\status: cannot connect"), std::string::npos) << printed;
 }
 
 }  // namespace
